When an export replaces an existing file, it promises that a crash leaves either the old file or a complete new one. Today Commit puts the new file in place even if flushing it to disk failed, or if it could not be opened for flushing at all. The flush is also skipped when the old file's mode denies reading. Such a save should fail with the usual save-failed message and leave the old file untouched, while write-only targets should still save, properly flushed. File systems without flush support must keep working. After a successful save, the replacement itself should also be flushed where the system allows it.

Commit exists to make the replacement safe. It copies the target's mode to the temporary file, flushes that file and renames it over the target. The comment there says the data is on the disk before it takes the old file's place, so that a crash cannot leave it half written. The code does not enforce this. The result of fsync is dropped, and a failed open just skips the flush, so in both cases the rename goes ahead as if all were well.

A dropped fsync result matters because that call is often the first to report a delayed write error. On a full network share or a failing disk, the writer may have finished without complaint while the kernel still holds data it cannot store. If fsync returns EIO, the present lines ignore it, rename succeeds, and the good old workbook is replaced by one whose contents may never reach the disk. With the new lines, the same EIO comes back from StoreWithModeOf and Commit raises TExportError before the rename, so the target is still the old file.

The second cause is the order of the steps. The mode is applied by chmod first, and only then is the file opened with O_RDONLY. Take a target with mode 0200 and an ordinary user: the temporary file becomes 0200, open fails with EACCES, fd is -1, and the flush is silently skipped before the rename. If I open the file first and apply the mode through the descriptor with fchmod, the descriptor stays usable whatever the mode says. For the same 0200 target, fsync then really runs and the replaced file still ends up with mode 0200. It also means the mode is set before the flush on the same descriptor, so the flush covers it too.

Simply throwing whenever fsync is non-zero would be too strict. Some file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today and has to go on working, so SyncError treats those three values as success. EINTR means that the call was interrupted, so it is repeated. Any other error is returned at once and not retried, because after a real write error a second fsync may report success although the data is lost.

A temporary file that cannot be opened now makes Commit fail as well. When the file has vanished, the caller gets the same reason as before: today open fails quietly and rename then reports ENOENT, whereas now open reports ENOENT itself. The result does change in rarer cases, such as a process out of descriptors, or a umask that denies the owner read access to new files. I accept that, because without a descriptor there is no way to know that the data is stored, and that knowledge is what the comment in Commit promises.

The rename has a gap of its own. It changes the folder, and flushing the file does not flush the folder entry. A crash shortly after a successful save could therefore bring the old file back. That is still one whole file, but the user has been told the export is saved. StoreFolderOf opens the target's parent folder and flushes it after the rename.

A failure in that last step must not raise. The contract of Commit is that the target is unchanged when it throws, and after the rename this is no longer true. The folder may also be writable but not readable, in which case it cannot be opened for this purpose at all. So the folder flush is best effort, and committed_ is set directly after the rename and before it, so that the object's state is right whatever happens next.

I keep the steps as small functions in the anonymous namespace, of which SyncError and StoreWithModeOf return an errno value, with 0 for success. Commit then turns the value into a message through SaveFailedMessage and SystemReason, just as it does for rename. The exporters call Commit with only a display name, so nothing changes for them except that a failed flush arrives as a TExportError, which Commit can already raise. A failing fchmod stays ignored, as the failing chmod is today, since some mounts have no modes to set.

Tests should pin down that a target with mode 0200 is replaced and keeps that mode, and that deleting the temporary file before Commit raises TExportError and leaves the old contents in place. A failing fsync is hard to provoke portably. It probably needs an interposed fsync that returns EIO for one case and EINVAL for the other, where the first must throw with the target unchanged and the second must save normally.

@@ -26,6 +26,42 @@
   // A link is replaced by what it points to, not by a file of its own.
   const fs::path resolved = fs::weakly_canonical(absolute, error);
   return error ? absolute.string() : resolved.string();
+}
+
+// Waits until what fd refers to is on the disk; 0, or the errno value of the failure.
+int SyncError(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    // Only an interrupted call is repeated: after a real failure a second one may
+    // report success for data that is lost.
+    if (error == EINTR) continue;
+    // A file system that cannot do this is no reason to refuse the file.
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+
+// Gives temporary the mode of target, if there is one, and brings it to the disk;
+// 0, or the errno value of the failure.
+int StoreWithModeOf(const std::string& target, const std::string& temporary) {
+  // Opened before the mode changes: the old file's mode may forbid reading.
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  const int error = SyncError(fd);
+  ::close(fd);
+  return error;
+}
+
+// Brings a rename in the folder of path to the disk, where the system lets us.
+void StoreFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncError(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -61,17 +97,16 @@
 }
 
 void TReplacingFile::Commit(const std::string& shownName) {
-  struct stat old {};
-  if (::stat(target_.c_str(), &old) == 0) ::chmod(temporary_.c_str(), old.st_mode & 07777);
   // On the disk before it takes the old file's place, so that a crash cannot leave it half.
-  if (const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  if (const int error = StoreWithModeOf(target_, temporary_); error != 0) {
+    throw TExportError(SaveFailedMessage(shownName, SystemReason(error)));
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     throw TExportError(SaveFailedMessage(shownName, SystemReason(errno)));
   }
   committed_ = true;
+  // The target is the new file by now, so a failure here is not raised.
+  StoreFolderOf(target_);
 }
 
 }  // namespace pixolyn
